The run tests don't pin down what happens when the stored World data is older than the one-hour reuse window and the service is failing. Cover a calculation run after a restart in that state: it should ask the service once, then give the same results from the old copy, so that an outage cannot silently break runs.

A run may use a kept snapshot without the network as long as it was fetched no more than `kReuseWindowMs`, 3,600,000 ms, ago. Past that age it has to ask the service, and a failed refresh falls back to the kept snapshot however old it is. The `RunWorldData` fixture has `run` and `backtest`, but neither changes how old the stored copy is. Two runs in one test are normally moments apart, so the second one stays inside the window and the fallback is not reached. If the fallback broke, a graph that reads a World series would probably be refused during an outage.

The client takes its time from the system clock, so a test cannot wait for an hour to pass. The practical way is to change the stored fetch time. `saved.json` holds `fetchedAt` apart from the signed snapshot, so moving it back leaves the signature valid. The running client also keeps its snapshot in memory, which is why the application must restart before the new time counts. I put these steps into one fixture helper that takes the age. It reads and writes the file before it calls `stop()`, and it checks the write with `EXPECT_TRUE`, so a failed write still reaches `start()` and the destructor finds an application to stop.

For the new test I choose `strategy_run_csv` with `yield_graph()` rather than a backtest. A backtest also needs the event calendar, so its request count would depend on the spacing after a failed check as well. The calculation needs only the series, which makes the count simple: one request for the first download and one for the failed refresh.

With an age of `2 * kHour`, a `fetchedAt` of 1,735,740,000,000 becomes 1,735,732,800,000, which is 7,200,000 ms earlier and well outside the window. The fake then answers 503. The test should pin a total of 2 requests, which shows that the old copy is not reused unasked, and `worldData` and `outputs` equal to those of the first run, which shows that the fallback reads the same snapshot. `worldData` carries no fetch time, so the changed `fetchedAt` does not disturb that comparison.

@@ -223,6 +223,16 @@
     EXPECT_TRUE(s.ok) << s.json;
     return s.ok ? json::parse(s.json) : json();
   }
+  // Moves the fetch time of the stored snapshot back by `age_ms` and restarts the application, so
+  // that the next run finds only this older copy.
+  void restart_with_older_copy(std::int64_t age_ms) {
+    const fs::path saved = world_folder() / "saved.json";
+    json record = json::parse(support::read_file(saved, "test").value());
+    record["fetchedAt"] = record["fetchedAt"].get<std::int64_t>() - age_ms;
+    EXPECT_TRUE(support::write_file_atomic(saved, record.dump(), "test"));
+    stop();
+    start();
+  }
   json backtest(const strategy::GraphDocument& graph) {
     return run("strategy_backtest_csv", graph, R"(,"settings":[10000,0.1,0.05])");
   }
@@ -310,6 +320,18 @@
   EXPECT_EQ(again["eventContext"]["status"], "covered");
 }
 
+TEST_F(RunWorldData, ARunPastTheReuseWindowAsksAgainAndFallsBackToTheOldCopy) {
+  const json first = run("strategy_run_csv", yield_graph().graph());
+  // Two hours are past the one hour in which a run reuses a snapshot without asking.
+  restart_with_older_copy(2 * kHour);
+  fake_.change([](fakes::SnapshotSwitches& s) { s.status = 503; });
+  const json again = run("strategy_run_csv", yield_graph().graph());
+  EXPECT_EQ(fake_.requests().size(), 2u) << "the first download and the failed refresh";
+  // The failed refresh costs the run nothing: it reads the same snapshot as before.
+  EXPECT_EQ(again["worldData"], first["worldData"]);
+  EXPECT_EQ(again["outputs"], first["outputs"]);
+}
+
 TEST_F(RunWorldData, AFailedSourceDropsItsSeriesAndAFailedCalendarSourceTheWholeCalendar) {
   // Starts from the fake's own body, so that nothing but the two statuses differs.
   auto doc = json::parse(fake_.body());
